When ids come from `--ids`, the station treats a read that fails like the end of the input. If the read is merely interrupted, or nothing is ready at that moment, the station stops listening for good and takes a half-received line as a unit's id. A real read error has the same effect, and the operator is told nothing.

A passing condition should leave the input open and the unfinished line waiting. A real error should be reported with its reason, and an incomplete line should be reported rather than used. Input that ends normally should behave as it does today.

The ids input is read inside the handler of a `QSocketNotifier`, with one `::read` of up to 4096 bytes per activation. Whatever arrives goes into `pending`, and complete lines are handed to `station.takeInput`. The trouble is the single test `n <= 0`, which covers two different outcomes. A result of 0 means the input has ended. A result of -1 means this read failed, and `errno` says whether that is a passing condition or a lasting one.

The present code gives both outcomes the treatment that suits only the end. It disables the notifier, hands over whatever `pending` holds as though it were a last line without a newline, and returns. Nothing enables the notifier again in that handler, so one failed read closes the input for the rest of the run. With `--ids` the ids come from the input instead of being made up, so a station that stops listening has no further ids to give its units.

Two failures do not mean the input is over. `EINTR` says a signal arrived before any data was transferred. `EAGAIN` comes from a non-blocking descriptor that has nothing to give at that moment. The station does not have to set that mode itself: standard input can share its open file description with another process that did, and a second reader can take the bytes between the notifier's wake-up and our `::read`. Both are uncommon, but a production station runs for a long time and the cost is a dead input.

Take an input that delivers `A1\nB`, then a read that fails with `EAGAIN`, then `2\n`. Under the present lines the station gets `A1` and `B` waits in `pending`. The failed read then disables the notifier and hands over `B` as an id, and `2\n` is never read. With the distinction made, the failed read changes nothing, `B` stays in `pending`, and the next activation completes it, so the station gets `A1` and then `B2`. A wrong id is arguably worse than a missing one, because it may end up recorded against a real unit.

A lasting failure such as `EIO` needs different handling. The notifier does have to be disabled, because a descriptor in an error state can keep reporting itself as ready, and the handler would then run without pause. What is missing is a word to the operator. `StationOutput` already has `notice`, which every output style implements, so the reason can go there without anything new in the interface.

The unfinished line also deserves different treatment after an error. At a normal end, a last line without a newline is a common way for a file to finish, and handing it over is right. After an error nobody knows whether the line is whole. With `A1\nB` followed by `EIO` on standard input, today `B` becomes an id and no message appears. I want two notices instead: `cannot read the ids -:` followed by the system's words, then one saying that the last line is incomplete and not used, with `B` quoted so that the operator can scan or type it again elsewhere.

I put the read into a small function, `readIds`, which returns one of four outcomes: data, nothing for now, end, or failure. The handler then switches over them. Three more `if` tests inside the lambda would also work, but `errno` has to be examined straight after `::read`, before any other call can overwrite it, and keeping those two steps together in one function makes that hard to break. The switch also names each outcome where the consequences are decided.

I considered repeating the read at once on `EINTR`. It is unnecessary: the notifier stays enabled and fires again as long as the descriptor is readable, so returning to the event loop is enough. For `EAGAIN` an immediate retry would be harmful, because it would spin while no data is there. Treating both the same way keeps the handler to one read per activation and lets a stop request be served between reads.

Ending the station on a read error is another possibility, and I reject it. The comment above the reader says that the end of the ids stops nothing, and units that are being loaded at that moment should finish. An error therefore leaves the station running just as the end does, and the exit status still follows from the verdicts or the signal. I extend that comment so that it covers the failure as well, and the one on `pending` so that it says what completes a line and what does not.

The message for a file that cannot be opened already reads `cannot read the ids %1: %2`. A failure in the middle of the run is the same problem discovered later, so both should use the same wording. I move the text into a tiny helper used in both places, and the start-up message stays as it is, character for character. The system's words come from `std::strerror`, decoded with `QString::fromLocal8Bit`, since `QFile` knows nothing of an error from a read that bypasses it. That needs `<cerrno>` and `<cstring>`.

The normal paths keep their behaviour. A positive count appends the same bytes, and the loop that splits off lines, calls `typed` on a terminal and passes each line on is untouched. A count of 0 still disables the notifier and hands over a remaining line. When an error arrives with `pending` empty, only the first notice appears, because there is no line to speak of.

A test should pin down the three cases apart. Input `A1\nB` followed by a closed pipe must still give both ids. A pseudo-terminal whose other side goes away gives `EIO` on Linux, and there the test should expect the notice and no id `B`. The passing case is harder to provoke from outside: it needs a non-blocking pipe and a second reader that wins the race, so it probably calls for a replaced `read` in the test's process. What it must check is that `B` is not handed over early and that `B2` arrives later.

@@ -18,11 +18,52 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace cli {
 
 namespace st = morvex::station;
+
+namespace {
+
+// What one read of the ids input gave.
+enum class IdsRead {
+    Data,    // bytes came and were appended
+    Later,   // nothing this time, but the input is not over
+    End,     // the input has ended
+    Failed,  // the input cannot be read any more
+};
+
+// Reads once, appending to `pending`; `error` gets the system's words for Failed. Reads from the
+// descriptor itself: data held in QFile's buffer would not wake the notifier.
+IdsRead readIds(int fd, QByteArray *pending, QString *error)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending->append(buffer, int(n));
+        return IdsRead::Data;
+    }
+    if (n == 0)
+        return IdsRead::End;
+    const int code = errno;
+    // A signal came first, or the descriptor is non-blocking (whoever shares it may have made it
+    // so) and has nothing to give at the moment.
+    if (code == EINTR || code == EAGAIN)
+        return IdsRead::Later;
+    *error = QString::fromLocal8Bit(std::strerror(code));
+    return IdsRead::Failed;
+}
+
+// The same words whether the ids cannot be opened or fail later.
+QString idsProblem(const QString &name, const QString &why)
+{
+    return QStringLiteral("cannot read the ids %1: %2").arg(name, why);
+}
+
+}  // namespace
 
 // Whatever can refuse to start (options, release, records, ids, signals) is tried before the
 // Station exists, and each failure is reported through usage() and returns 2. After that the
@@ -64,7 +105,7 @@
         const bool opened = a.ids == QLatin1String("-") ? ids.open(stdin, QIODevice::ReadOnly)
                                                          : (ids.setFileName(a.ids), ids.open(QIODevice::ReadOnly));
         if (!opened) {
-            output->usage(QStringLiteral("cannot read the ids %1: %2").arg(a.ids, ids.errorString()));
+            output->usage(idsProblem(a.ids, ids.errorString()));
             return 2;
         }
     }
@@ -89,29 +130,40 @@
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &station, [&] { station.stop(); });
 
     // The ids input: a line at a time as it comes; its end stops nothing (a file of ids
-    // may be shorter than the day).
+    // may be shorter than the day). Nor does a read error, but the operator is told of it.
     std::unique_ptr<QSocketNotifier> reader;
     // Bytes of a line whose end has not come yet: after reading "A1\nB" the station gets "A1" and
     // "B" waits here. Decoding whole lines also keeps a UTF-8 character split between two reads
-    // intact.
+    // intact. The end of the input completes such a line; a read error does not, as the rest of
+    // the id may be missing.
     QByteArray pending;
     const bool typedOnTerminal = ids.isOpen() && ::isatty(ids.handle()) == 1;
     if (ids.isOpen()) {
         reader = std::make_unique<QSocketNotifier>(ids.handle(), QSocketNotifier::Read);
         QObject::connect(reader.get(), &QSocketNotifier::activated, &station, [&] {
-            char buffer[4096];
-            // Read from the descriptor itself: data held in QFile's buffer would not wake the
-            // notifier.
-            const ssize_t n = ::read(ids.handle(), buffer, sizeof buffer);
-            if (n <= 0) {
+            QString readError;
+            switch (readIds(ids.handle(), &pending, &readError)) {
+            case IdsRead::Data:
+                break;
+            case IdsRead::Later:
+                // The notifier stays enabled and fires again when there is something to read.
+                return;
+            case IdsRead::End:
                 // At its end the input stays readable, so an enabled notifier would fire without
                 // pause. A last line without a newline is still handed over.
                 reader->setEnabled(false);
                 if (!pending.isEmpty())
                     station.takeInput(QString::fromUtf8(std::exchange(pending, QByteArray())));
                 return;
+            case IdsRead::Failed:
+                // A failed input may stay readable too.
+                reader->setEnabled(false);
+                output->notice(idsProblem(a.ids, readError));
+                if (!pending.isEmpty())
+                    output->notice(QStringLiteral("the last line of the ids is incomplete and not used: %1")
+                                       .arg(QString::fromUtf8(std::exchange(pending, QByteArray()))));
+                return;
             }
-            pending.append(buffer, int(n));
             int end;
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(end);
